Without the shell, the device's system language comes from LANG alone, so a run started with LC_ALL or LC_MESSAGES reports the wrong language. It should follow the standard locale precedence, with empty variables counting as unset, so headless runs match their environment.

Names() fills its record once, through a function-local static, and takes the locale from std::getenv("LANG") only. On Linux, LANG is the lowest-ranking of the variables that choose the message locale: LC_ALL overrides everything, LC_MESSAGES comes next, and LANG is the default behind both. Somebody who starts the headless runner with LC_ALL set to test a language therefore has that choice ignored. The engine's device code takes its language text from KorvaSystemLanguage(), so the wrong value probably reaches whatever depends on the system language.

I want a small helper beside Names() that tries LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is set and not empty. Names() then uses its result where it now uses the LANG value, and the std::string text(lang) handling after it can stay as it is. Calling setlocale and reading the result back would be the other route, but that changes process-wide state and fails for locales that are not installed, which is too much for a fallback that only reports a name. LC_MESSAGES is the right category because the question is about language, not about number or date formats.

With LC_ALL=fr_FR.UTF-8 and LANG=en_US.UTF-8, lang is "en_US.UTF-8" today and becomes "fr_FR.UTF-8". With LC_ALL set to an empty string, LC_MESSAGES unset and LANG=de_DE.UTF-8, lang is "de_DE.UTF-8" both before and after, because POSIX treats an empty locale variable as unset. If only LANG is set, the result is the same as now. If all three are unset or empty, the helper returns a null pointer, which the existing lang != nullptr check already covers.

One visible consequence is that LC_ALL=C now wins over a LANG that names a real language. The code that follows probably turns "C" into no language at all, which is the correct answer for such a run, but I still have to check it. A test should pin down the precedence and the empty LC_ALL case. Because the record is built only once per process, each case has to set its environment before the first query, so separate processes are the safe choice.

@@ -16,6 +16,19 @@
     std::string machine, node, system, release, language;
 };
 
+// The locale that the environment chooses for messages, in the order of precedence that POSIX gives: the first
+// variable that is set and not empty decides. Null when none does.
+const char* MessageLocale()
+{
+    for (const char* variable : { "LC_ALL", "LC_MESSAGES", "LANG" })
+    {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && value[0] != '\0')
+            return value;
+    }
+    return nullptr;
+}
+
 const FallbackNames& Names()
 {
     static const FallbackNames* names = []() {
@@ -28,7 +41,7 @@
             result->system = name.sysname;
             result->release = name.release;
         }
-        const char* lang = std::getenv("LANG");
+        const char* lang = MessageLocale();
         if (lang != nullptr)
         {
             std::string text(lang);
